Reading a marker table stops at the first thing wrong with it. If markers.tsv has several damaged rows, or one row with two bad values, the user sees one message, repairs that value, runs again and meets the next. Please make the reader report the malformed rows and bad values of a table together, each with its file and line, in file order. A long list may be cut to the first 50 messages plus a count of the rest. A wrong header should still be refused at once, and a table with any error must still yield no rows.

The reader works line by line and gives up at the first problem. A line whose field count is not eight throws an InputError on the spot. A field that does not parse throws inside parse_row, and read_marker_table catches that error only to throw it again with the path and line in front. Either way the loop ends there, and whatever is wrong further down stays unknown until the next run. The same happens within one row: parse_row reads position, cM, frequency and typed in that order, so a bad position hides a bad frequency on the same line.

This matters because problems in such a table probably come in groups, for instance when a column has been altered by hand or by another program. The data tools already have a convention for this: the comment in pedfile/input_error.hpp says that they collect every message of a stage before giving up, so that one run names every problem of a file. Its Diagnostics class serves that purpose, and the marker table reader does not use it yet.

I therefore want one Diagnostics object to live for the whole loop in read_marker_table. A wrong column count adds a message and continues with the next line. There is no point in parsing such a row, because with a missing or extra tab I cannot tell which text belongs to which column, and parse_row indexes f[0] to f[7] without checking. For a row with eight fields, parse_row receives the same object and the "path:line: " prefix. After the last line, throw_if_any raises a single InputError if anything was collected, and otherwise the rows are returned.

The smaller alternative is to keep parse_row as it is and turn only the rethrow in the loop into an add. That would report one bad value per row, so a row with two bad values would still need two runs. To cover that case the catch has to sit around each field instead of around the row. Four separate try blocks would bury the parsing, so I put the try in a small template, read_field, that takes a lambda. It catches InputError and nothing else, exactly as the loop does now, so any other exception still passes straight through.

Take a table with a correct header whose line 2 has "abc" as position and "1.5" as freq, and whose line 3 has seven fields. At present the result is one error for line 2, made of "markers.tsv:2: " and the position message from parse_int. The frequency, which lies outside the range 0.0 to 1.0, and the short line are not mentioned. With the new code the error holds three messages: the position and then the freq of line 2, followed by "markers.tsv:3: expected 8 tab-separated columns, read 7". The order is that of the file, and within a row that of the columns.

A row with a bad value is still appended to rows, with that member left at its default. This is safe because throw_if_any comes before the return, so a default such as a typed of 0 never reaches a caller as if it had been read. Skipping the push would need an extra signal from parse_row and would gain nothing. The meaning of "NA" does not move either: it leaves position, cM and frequency empty, and it remains an error for typed, which goes to parse_int without that test. An empty line gives one field and is reported through the column count, as before.

The header check keeps its immediate throw. If the first line is wrong, the file is probably not a marker table at all, and parsing its lines would only produce noise. A file with a good header but thousands of bad rows is handled by the default limit of Diagnostics, which shows 50 messages and counts the rest. The messages beyond that are probably still held in memory until the throw, which I accept for a run that is going to fail anyway.

Callers in the scan commands, the merge, the simulation and the task code use only the returned vector, and for a well-formed table they get the same rows in the same order. What they can notice is that the text of the InputError may now span several lines. With a single problem the text should probably equal the present one, but that depends on how throw_if_any joins its messages, so I still have to check that it adds nothing around a lone message.

A test should write a table with two bad values in one row, a short row after it and a good row at the end, and then check that the error names both values and both line numbers in that order. A second case should have only one bad value, on the last line, to show that an error found late still prevents the rows from being returned. A third should combine a wrong header with a bad row and expect only the message for line 1.

@@ -2,8 +2,9 @@
  * Writes and reads OUT/markers.tsv one row at a time. Writing joins the eight fields of a
  * MarkerRow with tabs, giving "NA" for an absent position, cM or frequency and the shortest
  * round-trip text for reals. Reading checks the header, splits each later line on tabs, requires
- * exactly eight fields and parses them. Any InputError from a field is thrown again with the file
- * and line in front.
+ * exactly eight fields and parses them. A wrong header ends the reading at once. A wrong number of
+ * fields or a field that does not parse is noted with the file and line in front, and the reading
+ * goes on, so that one InputError after the last line reports the problems of the whole table.
  */
 #include "scan/marker_table.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace bravik::scan {
 namespace {
+
+// Runs `parse`, which reads one field into its row. An InputError from it goes to `errors` with `at`,
+// the "path:line: " prefix, in front, so the user sees where the bad value is. The caller can then
+// go on with the next field.
+template <typename Parse>
+void read_field(tools::Diagnostics& errors, const std::string& at, Parse parse) {
+  try {
+    parse();
+  } catch (const tools::InputError& e) {
+    errors.add(at + e.what());
+  }
+}
 
 // Empty fields are kept: "a\t\tb" gives three fields and a line without tabs gives one. An empty
 // line therefore yields one field and fails the column count.
@@ -32,16 +45,24 @@
 
 // The caller has already checked that there are eight fields. "NA" leaves only position, cM and
 // frequency empty. The typed count has no "NA" form, and the text fields are taken as they stand.
-MarkerRow parse_row(const std::vector<std::string>& f) {
+// A field that does not parse is reported in `errors` and keeps its default in the returned row, so
+// the row is of use only while `errors` is empty.
+MarkerRow parse_row(const std::vector<std::string>& f, const std::string& at, tools::Diagnostics& errors) {
   MarkerRow row;
   row.chromosome = f[0];
-  if (f[1] != "NA") row.position = tools::parse_int(f[1], "position", 0, 2'000'000'000);
-  if (f[2] != "NA") row.centimorgans = tools::parse_real(f[2], "cM");
+  if (f[1] != "NA") {
+    read_field(errors, at, [&] { row.position = tools::parse_int(f[1], "position", 0, 2'000'000'000); });
+  }
+  if (f[2] != "NA") {
+    read_field(errors, at, [&] { row.centimorgans = tools::parse_real(f[2], "cM"); });
+  }
   row.id = f[3];
   row.allele1 = f[4];
   row.allele2 = f[5];
-  if (f[6] != "NA") row.frequency = tools::parse_real_in(f[6], "freq", 0.0, 1.0);
-  row.typed = tools::parse_int(f[7], "typed", 0, 2'000'000'000);
+  if (f[6] != "NA") {
+    read_field(errors, at, [&] { row.frequency = tools::parse_real_in(f[6], "freq", 0.0, 1.0); });
+  }
+  read_field(errors, at, [&] { row.typed = tools::parse_int(f[7], "typed", 0, 2'000'000'000); });
   return row;
 }
 
@@ -69,19 +90,19 @@
   if (!std::getline(in, line) || line != marker_table_header)
     throw tools::InputError(path + ":1: expected the header '" + std::string(marker_table_header) + "'");
   std::vector<MarkerRow> rows;
+  tools::Diagnostics errors;
   for (long number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> fields = fields_of(line);
     const std::string at = path + ":" + std::to_string(number) + ": ";
-    if (fields.size() != 8)
-      throw tools::InputError(at + "expected 8 tab-separated columns, read " + std::to_string(fields.size()));
-    try {
-      rows.push_back(parse_row(fields));
-    } catch (const tools::InputError& e) {
-      // The field's own message gains the "path:line: " prefix, so the user sees where the bad
-      // value is.
-      throw tools::InputError(at + e.what());
+    if (fields.size() != 8) {
+      // Without eight fields it is not known which text belongs to which column.
+      errors.add(at + "expected 8 tab-separated columns, read " + std::to_string(fields.size()));
+      continue;
     }
+    rows.push_back(parse_row(fields, at, errors));
   }
+  // Rows with a bad field are in `rows` too, so nothing is returned once there is a message.
+  errors.throw_if_any();
   return rows;
 }
 
